When SameBytes fails on an image with a negative or zero step, each described byte gets only its offset from the first pixel, so the row and pixel must be worked out by hand. Rows should be given for these steps too, and correctly where rows overlap. The summary should also say how many differing bytes lie outside the region, since only six are described.

Describe writes the offset of a byte from the first pixel and adds the row, byte and pixel only when g_.step is positive. StepFor hands out negative and zero steps as ordinary cases, so a failing comparison on a bottom-up image leaves the reader dividing offsets by hand. SameBytes has a related gap: it counts every differing byte but describes the first six only. Since the scan starts in the low guard, six wrong pixels early on can hide a stray write further up, and the total does not say that one happened.

Both gaps need the same answer: which row a byte belongs to, and whether a pixel of the region covers it. I put that in one file-local helper, Locate, which takes the geometry and the offset. Describe prints its result and SameBytes counts from it, so the two cannot disagree. A new member of TestImage would need a declaration in the header, which the helper avoids. Searching the formatted text for "outside the region" would avoid it too, but it would mean formatting every differing byte.

For a negative step I floor-divide by the step's magnitude and negate the quotient, because row y starts at y times the step. Take width 10, height 3, step -48 and offset -60. At present the text is just "byte -60 from the first pixel". With Locate the floored quotient is -2, so the row is 2, which starts at -96, and the text gains "(row 2, byte 36, pixel 9)". Offset -50 also falls in row 2, at byte 46, which is past the 40 bytes of pixels and is therefore reported as outside the region. A zero step has no division to make: every byte is measured from row 0.

Overlapping rows need care, because a wrong answer there would now also spoil the count. With width 10, height 3 and step 8, the last row covers offsets 16 to 55. Offset 30 divides to row 3, byte 6, and the present code calls it outside the region although it belongs to row 2. Locate therefore clamps the row into the region and checks whether that row covers the byte; here it gives row 2, byte 14, pixel 3. With a negative step the same check catches the tail of row 0. When the clamped row does not cover the byte, the divided row stands, so guard bytes keep descriptions such as row -1, byte 38 for step 48 and offset -10. A height of 0 has no row to clamp to, so every byte counts as outside.

Whether a comparison passes does not change, since the byte loop and the test on diffs stay as they are. The failure text does change: the summary gains the outside count, and a caller that matched its exact wording would notice, though probably none does. A test should pin the -60 and -50 cases, the overlapping case at offset 30, a zero step, and a summary where one guard byte and several pixels differ.

@@ -26,6 +26,26 @@
   h ^= h >> 12;
   h *= 0x297A2D39u;
   return h ^ (h >> 15);
+}
+
+// A byte's place among the rows of a region; inside says that a pixel of the region covers it.
+struct Place {
+  int64_t row, byte;
+  bool inside;
+};
+
+// off counts from the first pixel. Floor division, so with step 48 off -10 gives row -1, byte 38;
+// with step -48 off -60 gives row 2, byte 36. A zero step has every byte in row 0.
+Place Locate(const ImageGeometry& g, int64_t off) {
+  const int64_t pitch = g.step < 0 ? -int64_t(g.step) : int64_t(g.step);
+  int64_t row = 0;
+  if (pitch > 0) row = off >= 0 ? off / pitch : -((-off + pitch - 1) / pitch);
+  if (g.step < 0) row = -row;
+  // Where rows overlap, the tail of an outermost row reaches past the rows the division knows.
+  const int64_t nearest = row < 0 ? 0 : row < g.height ? row : int64_t(g.height) - 1;
+  const int64_t b = off - nearest * g.step;
+  if (g.height > 0 && b >= 0 && b < 4 * int64_t(g.width)) return {nearest, b, true};
+  return {row, off - row * g.step, false};
 }
 
 }  // namespace
@@ -71,19 +91,13 @@
 
 std::string TestImage::Describe(ptrdiff_t off) const {
   std::ostringstream os;
-  os << "byte " << off << " from the first pixel";
-  if (g_.step > 0) {
-    // Floor division, so bytes before the first pixel fall in row -1 and below: step 48 and off
-    // -10 give y -1, b 38. Zero and negative steps get only the offset.
-    const int64_t y = off >= 0 ? off / g_.step : -((-off + g_.step - 1) / g_.step);
-    const int64_t b = off - y * g_.step;
-    os << " (row " << y << ", byte " << b;
-    if (y >= 0 && y < g_.height && b < 4 * int64_t(g_.width))
-      os << ", pixel " << b / 4;
-    else
-      os << ", outside the region";
-    os << ")";
-  }
+  const Place p = Locate(g_, off);
+  os << "byte " << off << " from the first pixel (row " << p.row << ", byte " << p.byte;
+  if (p.inside)
+    os << ", pixel " << p.byte / 4;
+  else
+    os << ", outside the region";
+  os << ")";
   return os.str();
 }
 
@@ -92,16 +106,17 @@
   if (a.width != e.width || a.height != e.height || a.step != e.step ||
       a.alignOffset != e.alignOffset || actual.size_ != expected.size_)
     return ::testing::AssertionFailure() << "images of different geometry";
-  int shown = 0, diffs = 0;
+  int shown = 0, diffs = 0, outside = 0;
   std::ostringstream os;
-  // Every stored byte is compared, guards included; all differences are counted, the first six
-  // described.
+  // Every stored byte is compared, guards included; all differences are counted, those outside the
+  // region also apart, and the first six described.
   for (size_t i = 0; i < actual.size_; ++i) {
     if (actual.base_[i] == expected.base_[i]) continue;
+    // Equal geometry gives both images the same base_ to first_ distance.
+    const ptrdiff_t off = ptrdiff_t(i) - (expected.first_ - expected.base_);
     ++diffs;
+    if (!Locate(a, off).inside) ++outside;
     if (shown < 6) {
-      // Equal geometry gives both images the same base_ to first_ distance.
-      const ptrdiff_t off = ptrdiff_t(i) - (expected.first_ - expected.base_);
       os << "\n  " << actual.Describe(off) << ": 0x" << std::hex << int(actual.base_[i])
          << " expected 0x" << int(expected.base_[i]) << std::dec;
       ++shown;
@@ -109,8 +124,9 @@
   }
   if (diffs == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << diffs << " bytes differ (" << a.width << "x" << a.height << ", step " << a.step
-         << ", offset " << a.alignOffset << ")" << os.str();
+         << diffs << " bytes differ, " << outside << " of them outside the region (" << a.width
+         << "x" << a.height << ", step " << a.step << ", offset " << a.alignOffset << ")"
+         << os.str();
 }
 
 int StepFor(StepKind kind, int rowBytes) {
